The command-line tests wait without limit for the program they start, so one hung run stops the whole test program and nothing says which arguments caused it. A run ended by a signal shows up only as status -1, and a failed wait can even be taken for a clean exit. The check of the help text's line widths does not look at how its run ended. Please make a hung or killed run fail its test promptly, with a message giving the arguments and how the run ended. Cover the reporting of exits, signals and overlong runs with tests of their own.

The weak point is the part of runWithoutTerminal that follows the fork. It calls waitpid with options 0, which blocks until the child changes state, and it ignores the return value. If the program hangs, the test hangs with it, and no check after that point gets a chance to speak. These tests exist to catch a program that does the wrong thing with its arguments, and waiting for input that will not come is one plausible wrong thing.

The ignored return value has a second effect. wstatus starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid returns -1, for instance because a signal interrupts it, run.status becomes 0, which is exactly what a successful run gives. A failed fork goes down the same path: pid is -1, so waitpid is asked for any child at all, and the first visible complaint is probably that the captured output cannot be read.

The third loss is information. A run that a signal ends is folded into -1, and the signal number is thrown away. A comparison of run.status with 0 then reports -1 against 0, which does not separate a crash from a forced kill. The number is available in wstatus at that moment, so the runner should turn it into words before it is lost.

I want to bound the wait with waitpid and WNOHANG in a loop, sleeping 5 ms between attempts, until a steady_clock deadline passes. Then the child gets SIGKILL and the next waitpid blocks, so it is reaped and leaves no zombie. A blocking wait with alarm would need a process-wide signal handler inside a test program, and a helper thread would be heavier still. The polling loop keeps everything in one function, and 5 ms is a small delay for a test that starts a process.

The harness header already has an ExitStatus type and a PtySession class with a timed wait. PtySession always gives its child a pseudo-terminal, whereas these tests need a child without a terminal, so it does not fit as the runner. I also prefer to keep status as a plain int, because the checks compare it directly with a number. A separate ending string beside it carries the explanation, and the existing comparisons keep their meaning.

The runner splits in two. The lower part, runInEmptyFolder, takes a complete command line and a limit, and does the folder, the capture and the fork. runWithoutTerminal keeps its name and its parameter, puts PHONESEL_BINARY in front of the arguments and passes RUN_LIMIT. That way the tests call it as they do today, while the lower part can also run something whose ending is known in advance. That second use is what makes the runner itself testable.

For a status below 0, runWithoutTerminal calls ADD_FAILURE with the arguments, the ending and whatever the run wrote on standard error. I choose this over an exception because a non-fatal failure lets a loop over several argument lists go on to the next one. I choose it over a message on each comparison because a test that forgets to compare the status is then covered as well. Ordinary exit codes are left to the test, since only the test knows which one it expects.

Take a program started with --help that sleeps forever. Under the present lines waitpid does not return, and the test program stands still. Under the new lines the deadline passes after 10000 ms, the child is killed, status stays at its default of -1, and ending reads "was still running after 10000 ms". The failure message then begins with phonesel '--help' followed by that text, and the next check or test proceeds.

Now take a program that dies of signal 11. Today WIFEXITED is false and the outcome is just -1. With the change status is still -1, but ending is "was killed by signal 11". A run that exits with status 2 gives status 2 before and after, with the ending "exited with status 2", and runWithoutTerminal adds no failure of its own. So the refusal cases, which expect a non-zero status, are not disturbed.

There is a narrow race at the deadline: the child may exit by itself between the last unsuccessful waitpid and the kill. For that reason WIFEXITED is examined before the timedOut flag, so a real exit status wins over the assumption that the kill ended the run. An interrupted waitpid simply goes round the loop again, and any other error is thrown with its strerror text. If the interruption comes after the deadline, SIGKILL may be sent twice, which is harmless because the child has not been reaped yet.

The line-width test needs a small addition of its own. It takes run.out from a --help run and goes straight into a loop that looks for line ends. If the program fails to start and prints nothing, the loop finds no line and checks no width at all. Requiring status 0 and some output makes the test stand on a real help text. Both hold for the program as it is meant to behave, since help is an ordinary successful answer on standard output.

The new tests run /bin/sh, because a shell command can produce each ending on demand. One writes to both streams, creates a file named left and exits with 3, which pins down the status, both captures and the list of files left. One sends itself SIGKILL after printing a line and must report -1 and the signal. One replaces itself with a sleep of 60 seconds under a limit of 500 ms and must come back as still running after 500 ms.

The limits deserve a moment. Ten seconds is meant to be far beyond what printing a usage text or an error takes, even on a loaded machine, so a healthy program should not reach it. The 500 ms in the overlong case leaves the child time to open its capture files before it is killed, because readFileBytes throws when a file is missing. The shell uses exec for the sleep so that the kill hits the sleeping process itself rather than a parent that leaves it behind.

@@ -6,29 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct Outcome {
-    int status = -1; // exit status, -1 when the program did not exit normally
+    int status = -1;    // exit status, -1 when the program did not exit normally
+    std::string ending; // how it ended, in words for a failure message
     std::string out;
     std::string err;
     std::vector<std::string> filesLeft; // what the program left in its folder
 };
 
-// Runs the program with these arguments in a fresh empty folder, with no controlling terminal.
-Outcome runWithoutTerminal(const std::vector<std::string> &arguments) {
+// Far more than a run here needs: it only keeps a program that hangs from holding up the tests.
+constexpr std::chrono::milliseconds RUN_LIMIT{10000};
+
+// Waits for the child to end, killing it when the limit runs out first; fills in status and ending.
+Outcome waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    int wstatus = 0;
+    for (pid_t ended; (ended = ::waitpid(pid, &wstatus, timedOut ? 0 : WNOHANG)) != pid;) {
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        }
+    }
+    Outcome run;
+    if (WIFEXITED(wstatus)) { // first: it may have exited just before the kill
+        run.status = WEXITSTATUS(wstatus);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (timedOut) {
+        run.ending = "was still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(wstatus));
+    }
+    return run;
+}
+
+// Runs a command line (the program's path first) in a fresh empty folder, with no controlling terminal.
+Outcome runInEmptyFolder(std::vector<std::string> argvText, std::chrono::milliseconds limit) {
     ScratchDir folder;
     ScratchDir capture;
     const std::string outPath = capture / "stdout", errPath = capture / "stderr";
-    std::vector<std::string> argvText = {PHONESEL_BINARY};
-    argvText.insert(argvText.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
     for (std::string &a : argvText)
         argv.push_back(a.data());
@@ -47,10 +82,8 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    Outcome run;
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    Outcome run = waitForEnd(pid, limit);
     run.out = readFileBytes(outPath);
     run.err = readFileBytes(errPath);
     for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
@@ -66,6 +99,18 @@
     for (const std::string &a : arguments)
         text += " '" + a + "'";
     return text;
+}
+
+// Runs the program with these arguments. A run that a signal ends, or that outlasts the limit, fails
+// the calling test here, whatever that test goes on to check.
+Outcome runWithoutTerminal(const std::vector<std::string> &arguments) {
+    std::vector<std::string> commandLine = {PHONESEL_BINARY};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    Outcome run = runInEmptyFolder(commandLine, RUN_LIMIT);
+    if (run.status < 0) {
+        ADD_FAILURE() << describe(arguments) << " " << run.ending << "; its standard error:\n" << run.err;
+    }
+    return run;
 }
 
 void expectNoFileLeft(const Outcome &run) {
@@ -100,6 +145,8 @@
 
 TEST(CommandLine, HelpLinesFitAnEightyColumnTerminal) {
     const Outcome run = runWithoutTerminal({"--help"});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_FALSE(run.out.empty()) << "no usage to measure; standard error:\n" << run.err;
     std::size_t start = 0;
     for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 79u) << run.out.substr(start, end - start);
@@ -144,4 +191,31 @@
         expectNoFileLeft(run);
     }
 }
+
+// The checks above are worth what the runner reports, so it is tried on commands with known endings.
+Outcome runShell(const std::string &command, std::chrono::milliseconds limit = RUN_LIMIT) {
+    return runInEmptyFolder({"/bin/sh", "-c", command}, limit);
+}
+
+TEST(CommandLineRunner, ReportsTheStatusTheOutputAndTheFilesLeft) {
+    const Outcome run = runShell("echo told; echo warned >&2; : > left; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "exited with status 3");
+    EXPECT_EQ(run.out, "told\n");
+    EXPECT_EQ(run.err, "warned\n");
+    EXPECT_EQ(run.filesLeft, std::vector<std::string>{"left"});
+}
+
+TEST(CommandLineRunner, TellsASignalFromAnExit) {
+    const Outcome run = runShell("echo told; kill -KILL $$");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.out, "told\n");
+}
+
+TEST(CommandLineRunner, EndsAProgramThatOutlastsTheLimit) {
+    const Outcome run = runShell("exec sleep 60", std::chrono::milliseconds(500));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was still running after 500 ms");
+}
 } // namespace
